The class registry tests leave much of the lookup rule for shared class indexes unchecked. The twin cases load documents whose only twin library class above a node is the root, so a lookup that always asked the top of the tree would pass. Nothing checks that a record stops being found once its registration ends, or which record wins while two hold the same index. Please cover mixed trees, nodes below an unregistered class, a context with no candidate, and the registration lifetime. A wrong pick silently builds the wrong class when a document is read.

The registry's rule for an index that two libraries share is that the nearest ancestor whose library has a candidate decides, and that without such an ancestor the class registered first is used. The present document case covers part of this. It creates a root from one twin library and checks that the nodes at "a" and "f\b" get that library's CMyComposite. In both positions the root is the only ancestor that comes from a twin library, so the nearest candidate and the topmost candidate are the same node.

That means the case cannot tell the real rule from a simpler wrong one. If FindClassType jumped straight to the top of the tree, "f\b" would still resolve to the expected class for both twins. The word that matters in the rule is "nearest", and to test it I need one tree that contains classes from both libraries, with a node of twin_b below a node of twin_a.

I build that tree in memory instead of in an XML document. A document would need the classtype text that each CTwinRoot is registered under. The present case passes "twin_a" and "twin_b" as the classtype of the root element, but the root object is created beforehand from c.rootClass, so those lines do not prove that a nested element with that text would become a CTwinRoot. Creating the objects through their run-time classes and joining them with Add avoids that assumption, and it also exercises the parent argument of FindClassType and CreateByClassIndex directly.

The in-memory tree is a twin_a root, a CTestFolder, a twin_b root and another CTestFolder, each below the one before. Looking up "" from the first folder must give twin_a's record, and looking it up from the second folder must give twin_b's. A lookup that always used the top would return twin_a's record for the second folder, so that check fails for the wrong rule. I also look up "T_2" from the twin_b node: only CTestItem is registered for it, so the context must make no difference.

The loop over the two twins is still the right place for one more document case, a node below an element whose class is not registered. The lines just before the twin comment show that "T_404" yields a plain CXMLComposite. With the new "u" element carrying that index and a child "c" with an empty index, the lookup has to pass the stand-in and go on to the root. For the twin_a document "u\c" must therefore be twin_a::CMyComposite, and for the twin_b document twin_b::CMyComposite, the same expectation the loop already holds for "f\b".

Without any context, the present check accepts either twin, because the load order of the two libraries is not something a test should fix. I keep that check as it is. What can be pinned down is consistency: a lone CTestFolder has no ancestor from a library with a candidate, so a lookup with it as the parent must return the same record as the lookup without a parent, whichever twin that is.

The lifetime of a registration is the other gap. A ClassTypeInit enters its record for as long as the object lives, which normally means from a library's load to its unload. Unloading a real library inside the test would be fragile, since the test refers to symbols of both twins. Local ClassTypeInit objects over local records express the same contract, provided the records are declared before the registrations and so outlive them.

With two records under "T_late", the expected sequence is fully determined. Before any registration the lookup gives null. With both registered it gives the record for CTestItem, which was registered first. Once that registration is gone it gives the record for CTestFolder, and CreateByClassIndex creates a CTestFolder. After the second registration ends the lookup gives null again, so no later test finds a record that points into a finished stack frame.

The cast from CObject to CXMLComposite is now needed in two tests, so I put it in a small helper that returns an owning pointer. The loop keeps its null check, now on that pointer, and the document is still declared after the root and so destroyed before it. In the mixed tree, a successful Add hands each child to its parent, which deletes it. The opening comment also has to mention registration lifetime and plain lookups, because the tests do not deal with documents alone.

@@ -1,5 +1,6 @@
-// The class-index registry: what IMPLEMENT_XMLCLASS gives a class, and which class
-// a document creates when two libraries register the same index.
+// The class-index registry: what IMPLEMENT_XMLCLASS gives a class, how long a
+// registration lasts, and which class a lookup or a document picks when two
+// libraries register the same index.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using xmltest::CTestFolder;
 using xmltest::CTestItem;
 
+// A new object of a composite class, made through its run-time class; null on failure.
+std::unique_ptr<CXMLComposite> NewComposite(const CRuntimeClass* compositeClass) {
+    return std::unique_ptr<CXMLComposite>(static_cast<CXMLComposite*>(compositeClass->CreateObject()));
+}
+
 TEST(ClassRegistry, GivesEachClassItsIndexFoldTypeAndFactory) {
     CTestFolder folder;
     EXPECT_EQ(folder.GetClassIndex(), "T_1");
@@ -42,9 +48,27 @@
     EXPECT_EQ(stand_in->GetRuntimeClass(), RUNTIME_CLASS(CXMLComposite));
 }
 
+// A library's ClassTypeInit lives from its load until its unload; local ones stand
+// for two libraries that come and go.
+TEST(ClassRegistry, ARecordIsFoundOnlyWhileItsRegistrationLives) {
+    ClassType first = {"T_late", CTestItem::GetThisClass(), nullptr};
+    ClassType second = {"T_late", CTestFolder::GetThisClass(), nullptr};
+    EXPECT_EQ(pv::xmlstore::FindClassType("T_late"), nullptr);
+    auto firstLoaded = std::make_unique<ClassTypeInit>(&first);
+    {
+        const ClassTypeInit secondLoaded(&second);
+        EXPECT_EQ(pv::xmlstore::FindClassType("T_late"), &first);
+        firstLoaded.reset();
+        EXPECT_EQ(pv::xmlstore::FindClassType("T_late"), &second);
+        const std::unique_ptr<CXMLBase> made(pv::xmlstore::CreateByClassIndex("T_late"));
+        EXPECT_EQ(made->GetRuntimeClass(), CTestFolder::GetThisClass());
+    }
+    EXPECT_EQ(pv::xmlstore::FindClassType("T_late"), nullptr);
+}
+
 // Both twin libraries register a CMyComposite of their own under "": a document
 // whose root comes from one library gets that library's class, also below nodes
-// of classes from elsewhere.
+// of classes from elsewhere and of classes nobody registered.
 TEST(ClassRegistry, ASharedIndexResolvesToTheClassOfTheDocumentsLibrary) {
     pv::test::TempDir dir;
     struct Case {
@@ -62,20 +86,44 @@
             dir.Write(std::string(c.rootIndex) + ".xml",
                       std::string("<root classtype=\"") + c.rootIndex +
                           "\" nodename=\"root\"><a classtype=\"\" nodename=\"a\"/>"
-                          "<f classtype=\"T_1\" nodename=\"f\"><b classtype=\"\" nodename=\"b\"/></f></root>");
-        const std::unique_ptr<CObject> rootObject(c.rootClass->CreateObject());
-        ASSERT_NE(rootObject, nullptr);
-        auto* root = static_cast<CXMLComposite*>(rootObject.get());
-        CTopXML document(root);
+                          "<f classtype=\"T_1\" nodename=\"f\"><b classtype=\"\" nodename=\"b\"/></f>"
+                          "<u classtype=\"T_404\" nodename=\"u\"><c classtype=\"\" nodename=\"c\"/></u></root>");
+        const std::unique_ptr<CXMLComposite> root = NewComposite(c.rootClass);
+        ASSERT_NE(root, nullptr);
+        CTopXML document(root.get());
         ASSERT_TRUE(document.InitXMLData(path.c_str()));
         EXPECT_EQ(document.GetNodeItem("a")->GetRuntimeClass(), c.expected);
         EXPECT_EQ(document.GetNodeItem("f\\b")->GetRuntimeClass(), c.expected);
+        EXPECT_EQ(document.GetNodeItem("u\\c")->GetRuntimeClass(), c.expected);
     }
 
     // Without a document to go by, one of the two, never a stand-in.
     const ClassType* anyTwin = pv::xmlstore::FindClassType("");
     ASSERT_NE(anyTwin, nullptr);
     EXPECT_TRUE(anyTwin == &twin_a::CMyComposite::m_pClassType || anyTwin == &twin_b::CMyComposite::m_pClassType);
+    // A parent from a library without a candidate changes nothing.
+    const CTestFolder unrelated;
+    EXPECT_EQ(pv::xmlstore::FindClassType("", &unrelated), anyTwin);
+}
+
+// With both libraries in one tree the nearest ancestor decides, not the top.
+TEST(ClassRegistry, TheNearestAncestorWithACandidateDecides) {
+    const std::unique_ptr<CXMLComposite> outer = NewComposite(twin_a::CTwinRoot::GetThisClass());
+    ASSERT_NE(outer, nullptr);
+    auto* outerFolder = new CTestFolder;
+    ASSERT_TRUE(outer->Add(outerFolder));
+    CXMLComposite* inner = NewComposite(twin_b::CTwinRoot::GetThisClass()).release();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(outerFolder->Add(inner));
+    auto* innerFolder = new CTestFolder;
+    ASSERT_TRUE(inner->Add(innerFolder));
+
+    EXPECT_EQ(pv::xmlstore::FindClassType("", outerFolder), &twin_a::CMyComposite::m_pClassType);
+    EXPECT_EQ(pv::xmlstore::FindClassType("", innerFolder), &twin_b::CMyComposite::m_pClassType);
+    const std::unique_ptr<CXMLBase> made(pv::xmlstore::CreateByClassIndex("", innerFolder));
+    EXPECT_EQ(made->GetRuntimeClass(), twin_b::CMyComposite::GetThisClass());
+    // An index with one class needs no context and ignores it.
+    EXPECT_EQ(pv::xmlstore::FindClassType("T_2", inner), &CTestItem::m_pClassType);
 }
 
 }  // namespace
